Tests that drive the window through the headless harness can add or replace text in a field, but they cannot delete any. A backspace character in the typed text should press Backspace at that point, so that tests can cover correcting and emptying a field.

`type` queues its whole text with `AddInputCharactersUTF8` and then runs two frames. That covers printable characters, but deletion in an ImGui text field is driven by a key press, not by a queued character. A '\b' in the text goes into the same queue, where ImGui's text input filters control characters out, so it removes nothing. Raising the key by hand would not help either, because the constructor fills `KeyMap` only for `ImGuiKey_A` and `ImGuiKey_End`, which leaves ImGui with no index to read for Backspace.

I want to give '\b' its usual meaning inside `type` rather than add a separate method for the key. The signature stays the same, and a test can mix typing and deleting in one string. This needs a third key index, distinct from `kKeyA` and `kKeyEnd`, and a `KeyMap` entry for it. The comment on the indices and the one at the top that lists the mapped keys have to mention it too.

The order of frames matters. The characters before a '\b' get a frame first, so that the field already holds them when the key goes down. The press and the release then take one frame each, because otherwise two '\b' in a row would look like one held key. Whatever follows the last '\b' goes through the existing code. Text without '\b', such as "9600x", therefore still gets one queueing call and two frames.

With a field holding "Caisse 1" and the cursor at its end, `type("\b", draw)` leaves "Caisse 1" today and will leave "Caisse ". `type_into` selects the whole field before it types, probably through `type`, so passing "\b" there should empty a text field. A test should pin down both cases, plus "ab\b\bc" typed into an empty field, which should give "c". A number field is different: an empty text does not parse, so the stored number comes back.

@@ -1,7 +1,7 @@
 /*
  * Runs an ImGui context with no platform or renderer backend, so tests can draw frames and inject
- * input in-process. The constructor creates the context, turns off the ini and log files, maps A
- * and End to fixed key indices and builds the font atlas. Each frame points the widgets' global
+ * input in-process. The constructor creates the context, turns off the ini and log files, maps A,
+ * End and Backspace to fixed indices and builds the font atlas. Each frame points the widgets' global
  * item log at this harness only while `draw` runs, so the log holds exactly what the last frame
  * drew. Lookups read that log, and click, hover and typing place the mouse at a logged item's
  * centre, then run more frames so ImGui sees each input change in its own frame.
@@ -12,8 +12,9 @@
 
 namespace {
 constexpr int kKeyA = 'A';
-// Any index into KeysDown works here, as long as it differs from kKeyA.
+// Any indices into KeysDown work here, as long as they differ from kKeyA and from each other.
 constexpr int kKeyEnd = 300;
+constexpr int kKeyBackspace = 301;
 }  // namespace
 
 HeadlessHarness::HeadlessHarness(ImVec2 display) {
@@ -28,6 +29,7 @@
   // KeysDown[kKeyA] with Ctrl held to get select-all.
   io.KeyMap[ImGuiKey_A] = kKeyA;
   io.KeyMap[ImGuiKey_End] = kKeyEnd;
+  io.KeyMap[ImGuiKey_Backspace] = kKeyBackspace;
   fonts_ = std::make_unique<WindowFonts>();
   fonts_->install();
   unsigned char* pixels = nullptr;
@@ -122,6 +124,18 @@
 
 void HeadlessHarness::type(std::string_view text, const std::function<void()>& draw) {
   ImGuiIO& io = ImGui::GetIO();
+  // A '\b' in the text presses Backspace at that point. The characters before it get a frame
+  // first, so the field holds them when the key goes down, and the key is released in a separate
+  // frame so that the next '\b' counts as a new press.
+  for (size_t at = text.find('\b'); at != std::string_view::npos; at = text.find('\b')) {
+    io.AddInputCharactersUTF8(std::string(text.substr(0, at)).c_str());
+    frame(draw);
+    io.KeysDown[kKeyBackspace] = true;
+    frame(draw);
+    io.KeysDown[kKeyBackspace] = false;
+    frame(draw);
+    text.remove_prefix(at + 1);
+  }
   // The copy supplies the NUL terminator that a string_view lacks. The queued characters are
   // consumed during the next frame, and a second frame follows.
   io.AddInputCharactersUTF8(std::string(text).c_str());
